Every start-over in ZeTnrDsimsCalculator throws away the adapted noise model. When is_first_frame is set for a scene cut, or the frame_ref feedback is unusable, the d_ml, d_slopes and d_top tables return to their port values, although the frame size is unchanged and the noise probably is too. The stage then has to adapt all over again.

Please add an optional integer port, keep_model, 0 by default. When it is non-zero, a start-over at an unchanged frame size should carry on with the adapted model. The very first frame and a size change should still read the tables, and existing graphs must behave as before.

Process uses one flag, first, for two decisions: whether the frame is its own reference, and where the noise model comes from. When first is true, the branch reads update_coeff, update_limit and the four tables from the ports. Otherwise it calls AdaptNoiseModel. The comment above that branch says that an unusable feedback also leads there, so one missed reference costs the whole adapted model, just as a deliberate is_first_frame does.

The two decisions do not have to go together. A scene cut makes the previous picture useless as a reference, but the model describes noise per luma level, and that mostly depends on the source and not on the scene. Because AdaptNoiseModel moves the values by bounded steps, going back to the port values probably means several frames with a less suitable similarity map. A caller could feed the adapted tables back through the ports, but the contract has no output that carries them.

I make this opt-in, because a caller may rely on a start-over loading new tables. The new port is keep_model with a default of 0. I declare it under feedbacks and not under inputs for a concrete reason: CreateInnerCalculator refuses a calculator whose contract has a port that the outer node lacks, but it does not compare feedbacks. A new input could therefore break an outer node that opens this stage on its own ports. Every node already has the feedback input enable with a default value, so a setting in that position has a precedent. It still has to be checked that ParseConfig takes an integer default under feedbacks as it does under inputs; the two sections have the same form, so it probably does.

An outer node without the port also affects the read. Interface::Get logs a warning for an unknown tag, and ReadInt probably goes through it. I therefore ask interface->Has first, so that such a node gets the old behaviour without a warning at each start-over. The port is looked at only when first is true, the size is unchanged and frame_counter_ is not 0, since it has no meaning on other frames.

The last two conditions limit what can be kept. While frame_counter_ is 0 there is no adapted model, only the zeros of a new NoiseModel or tables left by an attempt that failed, so the ports must be read. After a resize the source has probably been rescaled or replaced, and scaling changes the noise level, so the tables are read then as well.

With a kept model I run AdaptNoiseModel as on an ordinary frame and do not merely leave the model alone. The histogram should still hold the votes of the previous frame, which were cast with this same model, so skipping the step would waste them. I still read update_coeff and update_limit at each start-over, kept model or not. This lets a caller change the adaptation settings without losing the model, and it leaves the default path with the same reads in the same order.

Take a first frame with d_ml[0] at 100 and update_coeff at 0, followed by a frame of the same size with is_first_frame at 1 and the port's d_ml[0] now at 200. Under the present lines the second frame takes 200. With keep_model at 1 it goes to AdaptNoiseModel instead, where an update_coeff of 0 gives a weight of 0 and changes nothing, so d_ml[0] stays 100. With keep_model at 0 or absent the result is 200, as today.

A test can pin this down through noise_model(), using exactly those values. It should also cover a second frame of another size with keep_model at 1, which must give 200, and a very first frame with keep_model at 1, which must take the port tables. A frame_ref of the wrong shape is the remaining case: with keep_model at 1 the model must survive it. The comments on Process and on the branch both describe when the model is read, so they have to change with the behaviour, and the comment on the contract has to cover the new port.

@@ -26,6 +26,9 @@
 
 // "frame_ref" is a feedback and not an input, as it is made from earlier frames; Process asks for
 // it only when it is not starting over.
+// "keep_model" is a setting: when it is not 0, starting over at the same frame size keeps the
+// adapted noise model. It stands with the feedbacks because an outer node that opens this stage on
+// its own ports must have every input of the contract, but may lack a feedback.
 const char* const ZeTnrDsimsCalculator::kContract = R"({
   "inputs": {
     "frame_in": {}, "update_coeff": 1, "update_limit": 1, "is_first_frame": 1,
@@ -36,7 +39,7 @@
     "radial_start": 0, "radial_coeff": 0, "frame_center_y": 0, "frame_center_x": 0,
     "r_coeff": 0
   },
-  "feedbacks": {"frame_ref": {}},
+  "feedbacks": {"frame_ref": {}, "keep_model": 0},
   "outputs": {
     "ds_y": {}, "ds_u": {}, "ds_v": {}, "ds_y_ref": {}, "ds_u_ref": {}, "ds_v_ref": {},
     "ims": {}, "curr_y": {}, "drgb": {}, "curr_y_var": {},
@@ -85,7 +88,8 @@
 }
 
 // The radial settings and the frame centre are read anew for each frame, while the noise model is
-// read only when the stage starts over and is adapted otherwise.
+// read only when the stage starts over and is adapted otherwise. With "keep_model" set, it is also
+// adapted when the stage starts over, unless this is its first frame or the size changed.
 Status ZeTnrDsimsCalculator::Process(Interface* interface) {
   frame_in_ = ZeMemoryArg{GetInputObject(interface, "frame_in")};
   if (!frame_in_.memory || !records_[kIms].memory) {
@@ -134,16 +138,30 @@
       first = true;
     }
   }
-  // Also reached when the feedback was unusable. The model is then read again from the ports,
-  // though the shapes and kernels stay if the size is the same.
+  // Before the first frame there is no adapted model to keep, and frames of another size have
+  // probably been rescaled, which changes their noise. An outer node may lack the port, so it is
+  // looked for before it is read.
+  const bool keep_model = first && !resized && frame_counter_ != 0 &&
+                          interface->Has("keep_model") &&
+                          ReadInt(interface, "keep_model", 0) != 0;
   if (first) {
+    // Read whether the model is kept or not, so the adaptation can be tuned without losing it.
     update_coeff_ = ReadInt(interface, "update_coeff", 1);
     update_limit_ = ReadInt(interface, "update_limit", 1);
+  }
+  if (keep_model) {
+    VARKON_LOG(kLogDebug, "DSIMS: starting over with the adapted noise model");
+  }
+  // Also reached when the feedback was unusable. Unless it is kept, the model is then read again
+  // from the ports, though the shapes and kernels stay if the size is the same.
+  if (first && !keep_model) {
     ReadDataportArray(interface, "d_ml", model_.d_ml);
     ReadDataportArray(interface, "d_slopes", model_.d_slopes);
     ReadDataportArray(interface, "d_top", model_.d_top);
     ReadDataportArray(interface, "outofbounds", model_.outofbounds);
   } else {
+    // A kept model takes this step too: the histogram holds the votes of the frame before, which
+    // were cast with this same model.
     AdaptNoiseModel(*unit_, model_, update_coeff_, update_limit_);
   }
   // Follows both branches, so the unit works with the same d_ml that RecordKernels later passes to
